On a slow machine, the hostile connections of an earlier round can reach the request deadline before their batch finishes. The test then fails its exact count of dropped requests although the daemon is right, and its printed held figure hides the loss. Both should account for every round.

Each round opens the hostile connections, runs a loaded batch and then checks with `has_input` which connections are still quiet. Input there means that the service has already answered with its refusal. The connections are closed after every round but the last, whose connections stay open until the deadline cuts them. The final check expects exactly `kHostile` lines saying that a request was not whole within 5000 ms, which assumes that no earlier round lasts long enough to be cut. Nothing enforces that assumption, because `timed_requests` takes as long as the machine needs.

The printed figure has a related fault. `held_to_the_end` is reset in each round, so only the last round's value survives, while `with` collects latencies from all rounds. If an earlier batch ran partly without its hostile connections, the printed line gives no hint of it.

I keep the count exact and add the connections that were found cut before the last round. Accepting any count of at least `kHostile` would be simpler, but it would let surplus log lines through. Counting only the lines written since the last round began would also hide wrong lines logged when an earlier round's connections are closed. For the report I keep the smallest held count of any round, since that shows the weakest load behind the latencies. I don't turn that figure into a check, because a slow machine is not a fault of the daemon. A deadline that passes between the `has_input` check and `close_all` could still be missed, but that window is very short compared with a whole batch.

Suppose `kHostile` is 500, the first batch outlasts the deadline and the other batches are quick. The log ends with 1000 lines: the present check expects 500 and fails, while the printed figure says 500 were held. With the new accounting, `cut_before_last` is 500, the check expects 1000 and passes, and the printed figure is 0. When no batch reaches the deadline, `cut_before_last` is 0, so the check still demands 500 lines and the figure is still 500. A connection refused early for some other reason would now fail the check, because it raises the expected count without a matching log line.

@@ -98,7 +98,9 @@
   // see the same machine. The last round's connections stay open until the deadline cuts them.
   std::vector<double> without, with;
   std::vector<int> hostile;
-  size_t held_to_the_end = 0;
+  // A slow batch can outlast the deadline in any round: the connections cut then are logged too.
+  size_t fewest_held = size_t(kHostile);
+  size_t cut_before_last = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::vector<double> plain = timed_requests(kPerBatch);
     without.insert(without.end(), plain.begin(), plain.end());
@@ -106,17 +108,21 @@
     ASSERT_EQ(hostile.size(), size_t(kHostile));
     const std::vector<double> loaded = timed_requests(kPerBatch);
     with.insert(with.end(), loaded.begin(), loaded.end());
-    held_to_the_end = 0;
-    for (int fd : hostile) held_to_the_end += has_input(fd) ? 0 : 1;
-    if (round + 1 < kRounds) close_all(hostile);
+    size_t held = 0;
+    for (int fd : hostile) held += has_input(fd) ? 0 : 1;
+    fewest_held = std::min(fewest_held, held);
+    if (round + 1 < kRounds) {
+      cut_before_last += hostile.size() - held;
+      close_all(hostile);
+    }
   }
 
   const double p99_without = percentile(without, 99), p99_with = percentile(with, 99);
   std::cout << "p99 of " << without.size() << " requests without hostile connections: "
             << p99_without << " us; with " << kHostile << " of them open: " << p99_with
             << " us (ratio " << p99_with / p99_without << "); p50 " << percentile(without, 50)
-            << " / " << percentile(with, 50) << " us; hostile connections still held after the"
-            << " last batch: " << held_to_the_end << "\n";
+            << " / " << percentile(with, 50) << " us; fewest hostile connections still held"
+            << " after a batch: " << fewest_held << "\n";
   RecordProperty("p99_without_us", std::to_string(p99_without));
   RecordProperty("p99_with_us", std::to_string(p99_with));
   EXPECT_LE(p99_with, 2 * p99_without);
@@ -131,7 +137,7 @@
   close_all(hostile);
   EXPECT_EQ(count_of(daemon_output(), "ctlbus: VeltoWmd: request from pid " + std::to_string(getpid()) +
                                           " not whole within 5000 ms, dropped\n"),
-            size_t(kHostile));
+            size_t(kHostile) + cut_before_last);
   EXPECT_EQ(call_wmd("Show_monitor_iface", "").status, CBUS_OK);
   stop_daemon(*daemon);
 }
